Several relay budget tests pass for the wrong reasons. The expected cost of a room command would also fit a wrong formula, because the game in the table has three members. The budget test would miss a byte allowance that grows without limit, or a debt that is forgiven early. The busiest second is tried only when it comes first, and an account that still owes, or still has a second to tell, could be forgotten unnoticed. Please make these tests catch such faults, so that a regression in how members are slowed is seen. The relay code itself stays as it is.

The weakness is in what the checks can tell apart, not in what they expect. Each value they state today is right, but in several places a faulty budget would satisfy them as well as a correct one. I go through the three tests by asking which wrong implementation would still pass, and I sharpen the places where the answer is an obvious mistake.

In the cost table every row is for a game of three members and four seats. A room command makes three records per member, so the row expects 9. With three members, members times members is also 9, and so is a fixed 9. The bytes have the same flaw: 3 * 82 can mean three members at 82 bytes each or simply a constant. The number of seats never changes either, so a cost that assumes four seats would pass.

A second game with other dimensions settles this. I take two members and five seats, because 2, 5 and the 3 records of a room command are all different. A room command must then cost 6 records and 2 * 82 bytes, where members squared would give 4 and a fixed value would still give 9. A seat record that asks for every seat costs 10 records, a request for the rules costs 5 because it goes to the sender alone, and the echoed records cost 2.

I keep the existing expectations and put the second pair beside them in each row, as recordsOfTwo and bytesOfTwo. Repeating all the rows with their own member and seat columns would say the same at twice the length. With the two pairs side by side, a reader can also see which factor changes, and SCOPED_TRACE still names the record when either game fails.

The budget test has a subtler gap. After ten seconds of rest it charges {100, 1000}, a whole second's budget, and then {1, 1}, and it expects only that the room is later than now. That last charge puts records and bytes into debt together, and either debt is enough for EXPECT_GT. Suppose the bytes were never capped while the records were: the single record would still be owed, the room would still move by 10ms, and the test would pass with an unlimited byte allowance.

The two allowances therefore have to be exceeded separately, and with exact results. After the whole budget is spent, a charge of {0, 100} owes bytes only and must give full + 100ms. A following {20, 0} owes 20 records, which is longer, and must give full + 200ms. With uncapped bytes the first check gets full instead and fails; with uncapped records the second stays at full + 100ms and fails. These checks replace the {1, 1} charge and are stricter, since they state how late the room is and not only that it is later.

The same block says that the debt is earned back at the rate, but it looks only at the moment when the debt should be paid. A budget that forgave everything as soon as any time passed would give the same answer there. Looking halfway shows the difference: for a room of 200ms, the account asked about at 100ms must still be told 200ms. Where the room is 0ms, halfway is simply the start, and the check holds there too. Half a second after the debt is paid, {50, 500} must fit exactly, and a further {10, 100} must cost 100ms. One of the two allowances may have run out while the other did not, but the one that ran out decides the result, so the expectation is the same for every row. The amounts are round fractions of the rates, so I expect exact time comparisons to hold here as they already do in the neighbouring checks.

In the last test the busier second comes first: five charges of {2, 40}, then three. An implementation that remembered only the first second would return the expected 10 records and 200 bytes. I add a test with the order reversed, three charges and then five, which must also give 10 and 200 where such a fault would give 6 and 120. A single charge at start + 5s must afterwards be told as 2 and 40, so that the earlier maximum does not linger. I leave a gap of more than a second between the groups, so the result does not depend on how the seconds are aligned. The second telling of ann's busiest second also checks only Records today, so Bytes joins it.

The forgetting check has one account that may go and expects a size of 1. It never shows that both conditions are required. The budget follows the account so that logging in again does not renew it, which makes forgetting an account that still owes a real failure: the debt would vanish. The header states that an account goes when its budget is full again and its busiest second has been told, so I hold the test to exactly that.

For this I add cat, who is charged 10000 records against 1000 a second and is told at once, and dan, whose one record is soon earned back but who has not been told. When bob is charged at start + 5s, ann goes, and bob, cat and dan remain, so the size is 3. The size alone could hide a mix-up of who stayed, so cat must still have room only at start + 9s and dan must still tell 1 record. Together these also prove that ann is the one who went.

I considered a case where one second has the most records and another the most bytes, but what should be told then is not stated clearly, and a test should not decide it. The other expectations follow from the documented costs and rates, and no code outside the tests has to change.

@@ -40,23 +40,29 @@
     // In a game of three members and four seats.
     uint32_t records;
     size_t bytes;
+    // In a game of two members and five seats.
+    uint32_t recordsOfTwo;
+    size_t bytesOfTwo;
   };
   const size_t seat = sizeof(localserver::sSeatInfo);
   const sCase kCases[] = {
-      {"one seat, echoed to every member", Bytes(one), 3, 3 * seat},
-      {"one seat and every seat back to every member", Bytes(all), 12, 12 * seat},
-      {"the rules asked for: every seat's to the sender", Bytes(ask), 4, 4 * sizeof ask},
-      {"the rules set, echoed", Bytes(set), 3, 3 * sizeof set},
+      {"one seat, echoed to every member", Bytes(one), 3, 3 * seat, 2, 2 * seat},
+      {"one seat and every seat back to every member", Bytes(all), 12, 12 * seat, 10, 10 * seat},
+      {"the rules asked for: every seat's to the sender", Bytes(ask), 4, 4 * sizeof ask, 5, 5 * sizeof ask},
+      {"the rules set, echoed", Bytes(set), 3, 3 * sizeof set, 2, 2 * sizeof set},
       // The old team's new leader's seat (32 bytes), the team table (18) and the seat's own record (32), to
       // every member.
-      {"a change of team that makes a new leader", Bytes(team), 9, 3 * 82},
-      {"the ready toggle, a room command: as much", Bytes(ready), 9, 3 * 82},
+      {"a change of team that makes a new leader", Bytes(team), 9, 3 * 82, 6, 2 * 82},
+      {"the ready toggle, a room command: as much", Bytes(ready), 9, 3 * 82, 6, 2 * 82},
   };
   for (const sCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const sRelayCost cost = RelayCostOf(c.record.data(), c.record.size(), 3, 4);
     EXPECT_EQ(cost.Records, c.records);
     EXPECT_EQ(cost.Bytes, c.bytes);
+    const sRelayCost ofTwo = RelayCostOf(c.record.data(), c.record.size(), 2, 5);
+    EXPECT_EQ(ofTwo.Records, c.recordsOfTwo);
+    EXPECT_EQ(ofTwo.Bytes, c.bytesOfTwo);
   }
 }
 
@@ -85,27 +91,58 @@
     EXPECT_EQ(budget.RoomAt("ann", start), start + c.room);
     // Others pay from their own.
     EXPECT_EQ(budget.RoomAt("bob", start), start);
-    // Earned back at the rate: room once the debt is paid, and never more than a second's budget.
+    // Earned back at the rate: halfway the rest is still owed, and there is room once the debt is paid.
+    EXPECT_EQ(budget.RoomAt("ann", start + c.room / 2), start + c.room);
     EXPECT_EQ(budget.RoomAt("ann", start + c.room), start + c.room);
-    budget.Charge("ann", {100, 1000}, start + c.room + 10s);
-    EXPECT_EQ(budget.RoomAt("ann", start + c.room + 10s), start + c.room + 10s);
-    budget.Charge("ann", {1, 1}, start + c.room + 10s);
-    EXPECT_GT(budget.RoomAt("ann", start + c.room + 10s), start + c.room + 10s);
+    // Half a second on, half of the budget that ran out is back, and no more.
+    const auto half = start + c.room + 500ms;
+    EXPECT_EQ(budget.Charge("ann", {50, 500}, half), half);
+    EXPECT_EQ(budget.Charge("ann", {10, 100}, half), half + 100ms);
+    // Never more than a second's budget, of bytes nor of records: each is owed by itself.
+    const auto full = start + c.room + 10s;
+    EXPECT_EQ(budget.Charge("ann", {100, 1000}, full), full);
+    EXPECT_EQ(budget.RoomAt("ann", full), full);
+    EXPECT_EQ(budget.Charge("ann", {0, 100}, full), full + 100ms);
+    EXPECT_EQ(budget.Charge("ann", {20, 0}, full), full + 200ms);
   }
 }
 
 TEST(RelayBudgetTest, TheBusiestSecondIsToldOnceAndAFullBudgetIsForgotten) {
   cRelayBudget budget(1000, 100000);
   const auto start = SteadyClock::now();
+  // One nine seconds in debt, its busiest second told; one that owes nothing, its second untold.
+  budget.Charge("cat", {10000, 1}, start);
+  EXPECT_EQ(budget.TakeBusiestSecond("cat").Records, 10000u);
+  budget.Charge("dan", {1, 1}, start);
   for (int i = 0; i < 5; ++i) budget.Charge("ann", {2, 40}, start + 100ms * i);
   for (int i = 0; i < 3; ++i) budget.Charge("ann", {2, 40}, start + 1500ms + 100ms * i);
   const sRelayCost busiest = budget.TakeBusiestSecond("ann");
   EXPECT_EQ(busiest.Records, 10u);
   EXPECT_EQ(busiest.Bytes, 200u);
-  EXPECT_EQ(budget.TakeBusiestSecond("ann").Records, 0u);
-  // Its budget full again and nothing left to tell, the account goes with the next look.
+  const sRelayCost again = budget.TakeBusiestSecond("ann");
+  EXPECT_EQ(again.Records, 0u);
+  EXPECT_EQ(again.Bytes, 0u);
+  // Its budget full again and nothing left to tell, the account goes with the next look; the one that still
+  // owes and the one with a second to tell stay.
   budget.Charge("bob", {1, 1}, start + 5s);
-  EXPECT_EQ(budget.Size(), 1u);
+  EXPECT_EQ(budget.Size(), 3u);
+  EXPECT_EQ(budget.RoomAt("cat", start + 5s), start + 9s);
+  EXPECT_EQ(budget.TakeBusiestSecond("dan").Records, 1u);
+}
+
+TEST(RelayBudgetTest, ALaterSecondIsToldWhenItIsTheBusiest) {
+  cRelayBudget budget(1000, 100000);
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 3; ++i) budget.Charge("ann", {2, 40}, start + 100ms * i);
+  for (int i = 0; i < 5; ++i) budget.Charge("ann", {2, 40}, start + 1500ms + 100ms * i);
+  const sRelayCost busiest = budget.TakeBusiestSecond("ann");
+  EXPECT_EQ(busiest.Records, 10u);
+  EXPECT_EQ(busiest.Bytes, 200u);
+  // Once told, a quieter second is the busiest since.
+  budget.Charge("ann", {2, 40}, start + 5s);
+  const sRelayCost since = budget.TakeBusiestSecond("ann");
+  EXPECT_EQ(since.Records, 2u);
+  EXPECT_EQ(since.Bytes, 40u);
 }
 
 }  // namespace
